Some valid compressed answers are refused as if they were damaged. An answer labelled deflate is read only when it carries a header, although some servers send the bare deflate stream. A gzip answer made of several members is refused as soon as anything follows the first one, and an answer labelled with the older name x-gzip is not recognised. We ask for gzip and deflate, so these forms should be read too, with the size limit still applying to the whole inflated body. Other bytes after the end must still be refused.

The `Inflater` is stricter than the encodings it claims to handle. Its `start` accepts exactly the names gzip and deflate, and it opens zlib with `32 + MAX_WBITS`, which means that zlib detects a gzip or a zlib header and accepts nothing else. Its `feed` treats the first `Z_STREAM_END` as the end of the whole answer. Each of these choices turns away something a correct server may send, and the caller then sees a failed request where a good body has arrived.

The deflate case comes from an old ambiguity. The HTTP content coding named deflate means a deflate stream inside a zlib wrapper, but some servers took the name literally and send the stream with no wrapper. Take the text "hi" sent that way, which is the four bytes CB C8 04 00. Under the present lines zlib reads CB C8 as a header, the header check fails, `inflate` returns an error and `feed` returns false. With the new lines the same four bytes append "hi" to `out` and the stream ends normally.

The gzip case comes from the format itself, which defines a gzip file as a series of members whose contents are joined. A server that compresses its output in separate pieces can produce that. If one member holds "hi" and the next holds "there", and both come in one piece, the present code appends "hi", finds `z_.avail_in` above zero and returns false. If the second member comes in a later piece, the `ended_` check at the top of `feed` refuses it instead. In both situations the result should be "hithere".

The name x-gzip is the smallest of the three. HTTP asks recipients to treat it as equivalent to gzip, so `start` only has to compare against one more string. I do not add it to `kEncodings`, because there is no reason to ask for the old name, and the request header should stay as it is.

For bare deflate, the common approach is to try the zlib header first and, on a data error, reset and feed the same bytes again as a raw stream. I prefer not to do that here. The answer comes in pieces, so a first piece of a single byte would leave the header undecided, and that byte would have to be kept for the second attempt. Deciding from the first byte before zlib has consumed anything needs no saved input and no second pass.

The first byte is enough because of how the formats are laid out. A zlib header carries the method number, `Z_DEFLATED`, which is 8, in its low four bits. A bare stream whose first byte has those bits would have to begin with a stored block whose padding is not zero, and encoders normally write zeros there. A gzip member begins with 0x1f, whose low three bits would name a block type that deflate reserves, so no valid bare stream begins with it. In the example, CB has 0xB in its low four bits and is not 0x1f, so the stream is bare.

I switch to raw mode only when the answer is labelled deflate. Today the header detection also accepts a zlib body labelled gzip and a gzip body labelled deflate, and I keep that tolerance by leaving the `inflateInit2` call with the same window argument. The new `begin` calls `inflateReset2` with `-MAX_WBITS` only where the label is deflate and neither header can be starting. Zlib would have rejected such a first byte as a header anyway, so no body that inflates today is read differently.

For further members, `nextMember` requires that the answer began as gzip and that the next byte is 0x1f. It then resets the stream with `16 + MAX_WBITS`, so that only a gzip header is accepted from there on. The reset leaves `next_in` and `avail_in` alone, so the rest of the piece is read where it stands. Text or zero bytes after the end do not begin with 0x1f and are refused as before, and so is anything that follows a zlib or bare stream.

The size limit must not be weakened by this. After a successful `nextMember` the loop uses `continue`, which in a do-while goes to the condition, so `out.size() <= limit` is tested before the next member is inflated. Many small members therefore add up in the same `out` against the same `limit`. When the limit has been passed, `feed` returns true with input left over, exactly as it does in the middle of a single member.

The meaning of `whole` also needs care. `nextMember` clears `ended_`, so an answer that breaks off inside its second member is not whole, even though the first member was complete. An answer that stops exactly between two members looks whole to the `Inflater`, since nothing in gzip says how many members follow. Noticing that loss falls to the check on the announced length and to the transport's own error, which probably cover it.

One difference remains for damaged input. Random bytes labelled deflate used to fail at the header check, whereas now they may be read as a bare stream, and if they happen to ask for more input they count as incomplete rather than as invalid. Both outcomes are failures, so a caller that only looks at whether the request completed probably sees nothing new. A bare stream also carries no checksum, so altered bytes in it can go unnoticed, which is inherent in that form.

Tests should pin down a bare deflate body, also when its first byte comes alone, and the wrapped form beside it. They should cover two gzip members in one piece and split exactly at the boundary, a second member that is cut short, and text after the last member, which must still fail. A further case should have two members that each fit under the limit but exceed it together. One short answer labelled x-gzip completes the set.

@@ -113,7 +113,10 @@
     return received < announced;
 }
 
-// Inflates a gzip or deflate answer as it comes, never much past what the caller takes.
+// Inflates a gzip or deflate answer as it comes, never much past what the caller takes. It
+// takes the forms servers send under those names:
+// - gzip in one member or in several, one right after the other, which inflate to one body;
+// - deflate in its zlib wrapper, as HTTP means it, or bare, as some servers send it.
 class Inflater {
 public:
     Inflater() = default;
@@ -122,22 +125,26 @@
     ~Inflater() {
         if (open_) inflateEnd(&z_);
     }
-    // Starts for the content encoding `name`; false for one not asked for.
+    // Starts for the content encoding `name`; false for one that is neither gzip (or
+    // "x-gzip", its old name, which HTTP has taken for the same) nor deflate.
     bool start(const QByteArray& name) {
         const QByteArray encoding = name.trimmed().toLower();
-        if (encoding != "gzip" && encoding != "deflate") return false;
-        open_ = inflateInit2(&z_, 32 + MAX_WBITS) == Z_OK;  // a gzip or zlib header
+        deflate_ = encoding == "deflate";
+        if (!deflate_ && encoding != "gzip" && encoding != "x-gzip") return false;
+        // A gzip or zlib header, unless the first byte tells of a bare stream (begin).
+        open_ = inflateInit2(&z_, 32 + MAX_WBITS) == Z_OK;
         return open_;
     }
     bool started() const { return open_; }
     // Appends what `in` inflates to onto `out`, stopping once `out` is past `limit`; false
-    // when it does not inflate or comes after the end.
+    // when it does not inflate, or comes after the end and is no further gzip member.
     bool feed(const QByteArray& in, QByteArray& out, qint64 limit) {
         if (in.isEmpty()) return true;
-        if (ended_) return false;
-        fed_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z_.avail_in = uInt(in.size());
+        if (!fed_ && !begin()) return false;
+        // The piece before ended just where a member did.
+        if (ended_ && !nextMember()) return false;
         char piece[16 * 1024];
         do {
             z_.next_out = reinterpret_cast<Bytef*>(piece);
@@ -146,7 +153,10 @@
             out.append(piece, qsizetype(sizeof piece - z_.avail_out));
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                return z_.avail_in == 0;
+                if (z_.avail_in == 0) return true;
+                // More came in the same piece: a further member, or nothing that belongs here.
+                if (!nextMember()) return false;
+                continue;  // to the loop's condition, so the limit holds across members
             }
             // No progress possible: all taken, and the last piece was filled exactly.
             if (rc == Z_BUF_ERROR && z_.avail_in == 0) return true;
@@ -154,11 +164,36 @@
         } while ((z_.avail_in > 0 || z_.avail_out == 0) && out.size() <= limit);
         return true;
     }
-    // Whether what came inflated whole: all of it, or nothing came.
+    // Whether what came inflated whole: all of it, to the end of the last member begun, or
+    // nothing came.
     bool whole() const { return ended_ || !fed_; }
 
 private:
+    // The first byte of a gzip member.
+    static constexpr Bytef kGzipFirst = 0x1f;
+
+    // Tells the form of the answer from its first byte, before any of it is inflated. A zlib
+    // header has the method, 8, in its low four bits; a bare stream would have them only with
+    // padding bits set that encoders leave zero, and cannot begin with gzip's first byte,
+    // which names a kind of block deflate does not have.
+    bool begin() {
+        fed_ = true;
+        const Bytef first = *z_.next_in;
+        gzip_ = first == kGzipFirst;
+        if (!deflate_ || gzip_ || (first & 0x0f) == Z_DEFLATED) return true;
+        return inflateReset2(&z_, -MAX_WBITS) == Z_OK;  // no header
+    }
+    // Makes ready for the gzip member that follows the one that ended; false when the input
+    // left does not begin one. The reset leaves that input where it is.
+    bool nextMember() {
+        if (!gzip_ || *z_.next_in != kGzipFirst) return false;
+        ended_ = false;
+        return inflateReset2(&z_, 16 + MAX_WBITS) == Z_OK;  // a gzip header only
+    }
+
     z_stream z_{};
+    bool deflate_ = false;  // named deflate: may come bare
+    bool gzip_ = false;     // began as gzip: may come in several members
     bool open_ = false;
     bool fed_ = false;
     bool ended_ = false;
@@ -173,7 +208,8 @@
     Inflater inflater;
 };
 
-// The encodings asked for, which takeAnswer inflates itself.
+// The encodings asked for, which takeAnswer inflates itself. gzip's old name "x-gzip" is
+// understood in an answer but not asked for.
 constexpr char kEncodings[] = "gzip, deflate";
 
 }  // namespace
